When several ships are selected as a group, the selection preview goes blank, although a single selected ship shows its model there. The preview should show and follow the group's largest ship, so the player can tell at a glance what the group is built around.

Unless turrets are selected, the preview takes its model only from `master`. TacticalSelection never sets the master selection and the ship selection together, so `master` is null while a group of ships is selected. `object` is then null as well, the placeholder comparison fails because it also needs a master, and the last branch ends the tracking. The group has perfectly good proxies with nodes and definitions, but this code does not look at them.

One ship has to stand for the group. The first one picked would be the simplest choice, but it depends on click or box order and could be a fighter beside a capital ship. I prefer the greatest volume, which `PhysicalObject::getVolume` already provides, with a strict comparison so that the earliest picked ship wins a tie. The choice fits in a small helper, `largestShipOf`, and the selection itself stays untouched. In particular, no ship is promoted to master, because that would change what the rest of the controller believes is selected.

With three ships of volumes 200, 900 and 900 picked in that order, `master` is null today and the preview follows nothing. With the helper, `subject` is the second ship, and its node and definition go to `trackSelectionModel`. With a single master ship of volume 200, `subject` is that master, so the result is the same as before. The placeholder branch still compares `master`, because a placeholder is only ever recognised as the master selection.

`trackSelectionModel` does nothing for a null node, which would leave an earlier object in the preview. The helper therefore skips ships without a node, and a group with none to follow still ends the tracking. It dereferences the physical object directly, since the ship selection holds only world-object proxies. A test should pin down the largest ship being tracked, the tie going to the first picked, and an unchanged result for a single master. It still has to be checked that the group layout of the panel leaves the preview window visible.

@@ -60,6 +60,20 @@
     // switch to the up vector happens within about 8 degrees of the vertical, where the direction
     // has almost no horizontal part left to take an angle from.
     return Ogre::Quaternion(Ogre::Radian(std::atan2(-forward.x, -forward.z)), Ogre::Vector3::UNIT_Y);
+}
+
+// The ship that stands for a group in the preview: the one of greatest volume, the first picked among equals.
+// Ships without a node are passed over, as there is nothing of them to follow.
+TacticalObject* largestShipOf(const TacticalSelection::Proxies& ships)
+{
+    TacticalObject* largest = nullptr;
+    for (TacticalObject* ship : ships) {
+        if (!ship->getNode())
+            continue;
+        if (!largest || ship->getPhysicalObject()->getVolume() > largest->getPhysicalObject()->getVolume())
+            largest = ship;
+    }
+    return largest;
 }
 
 } // namespace
@@ -337,9 +351,11 @@
     // The placeholder stands for no world object, so its definition comes from the placeholder
     // itself. A master that offers neither source ends the tracking, so the preview does not keep
     // following an earlier object.
-    const PhysicalObject* object = master ? master->getPhysicalObject() : nullptr;
+    // A group of ships has no master, so its largest ship is shown for it.
+    TacticalObject* subject = master ? master : largestShipOf(selected.ships());
+    const PhysicalObject* object = subject ? subject->getPhysicalObject() : nullptr;
     if (object && object->getDefinition())
-        trackSelectionModel(master->getNode(), *object->getDefinition());
+        trackSelectionModel(subject->getNode(), *object->getDefinition());
     else if (master && master == buildPlaceholder.get())
         trackSelectionModel(master->getNode(), *buildPlaceholder->getDefinition());
     else
